CPrinterList repeats its own rules. The test for an index inside the list is written out three times, and the search for a printer by name twice. LoadDefaultPrinter mixes reading the profile, checking the list and building the settings, then ignores whether the build worked. It therefore returns TRUE for a listed default even when it was given no struct to fill. Rework these functions so that each rule is stated once and LoadDefaultPrinter succeeds only when settings were really built. Names, ports, the "Error" text, profile entries and all other results must stay as they are.

The job of this class is small: find an entry in m_printers and turn it into a PrinterSettings value. The finding part is spread out, though. GetPrinterName and GetPortName each test index >= 0 && index < GetCount(), and SelectPrinter states the same condition in its negated form. BuildPrinterHandles loops over the entries comparing names, and LoadDefaultPrinter runs a second loop over the same entries just to set a flag called listed.

The second loop hides a real fault. Once listed is true, LoadDefaultPrinter calls BuildPrinterHandles, drops its result and finally returns TRUE. BuildPrinterHandles has two reasons to return FALSE: out is null, or no entry has the device name. The listed loop rules out only the second one, so a null out with a listed default gives TRUE although nothing was filled. A caller that trusts the return value is told a default was loaded when none was.

The cause is that the caller repeats part of the callee's check instead of using its answer. If LoadDefaultPrinter simply returns FALSE when BuildPrinterHandles does, the extra loop has no purpose, and both reasons for failure are covered by the function that knows them. I prefer this to another null test at the top of LoadDefaultPrinter, because that would copy one more of BuildPrinterHandles's conditions and leave the redundant search in place.

For the lookups I want two file-local functions that return a pointer to the entry, or null. EntryAt takes an index and holds the bounds test. FindByName takes a name and returns the first entry with that name. They can live in an anonymous namespace and take the vector as a parameter, so the class declaration does not change and nothing that includes the header is affected. Private member functions would read slightly shorter, but they would need declarations in the header for no gain.

With EntryAt, the two getters share one shape: get the entry, then return its field or CString("Error"). Take a list of two printers whose second port is "usb2". GetPortName(1) gives "usb2" now, and still does, because EntryAt returns the second entry. GetPortName(2) and GetPortName(-1) give "Error" now; afterwards EntryAt returns null for both and the same text comes back. The bound has to stay strict at the upper end, so an index equal to the size is outside the list.

SelectPrinter keeps going through BuildPrinterHandles. It already has the entry, so the search by name is strictly unnecessary there, and I could fill the struct directly. That would create a second place that knows how a PrinterSettings is put together, including the 0 orientation and the m_pdfOnly value, which is the kind of repetition I am trying to end. A printer list is short, so the extra search costs nothing that matters. The driver stays "winspool" and the port still comes from the entry at the index.

In BuildPrinterHandles, the assignment currently sits inside the loop behind a continue, which makes the search and the filling hard to tell apart. With FindByName the function becomes one refusal followed by one assignment. The rule in its comment must survive: only the name is compared, while driver and port are taken from the caller. On refusal out is not touched, which the header promises, and the assignment still replaces the whole struct.

Reading the profile deserves its own step. A small SavedPrinter struct can hold the three names and the landscape code, and ReadSavedPrinter can fill it from a const CWinApp, since the profile getters are const. The section name is then written once instead of four times. The entry names PrinterName, Spooler, Port and Landscape, the empty string defaults and the default of 1 for Landscape must remain exactly as they are, because existing settings files depend on them.

The rule that none of the three names may be empty belongs with that struct, so I give it an IsComplete function. The landscape code is deliberately left out of it: a missing code has a default, and an unusable one is dealt with later. The check for a missing application object stays in LoadDefaultPrinter, before anything is read, so ReadSavedPrinter can take a reference and need not think about null.

Order matters in the last step. BuildPrinterHandles overwrites the whole struct with orientation 0, so SetOrientation has to run after it, and its own result stays ignored on purpose: a stored code such as 3 is refused and the built settings stand. That differs from the ignored build result, because here the printer was loaded and only the orientation is left alone. The existing comment explains this and remains true.

Two inputs show the effect on LoadDefaultPrinter. Suppose the profile holds a listed name "Laser", spooler "winspool", port "usb1" and Landscape 2. With a valid struct, the present lines give TRUE and orientation 2, and so will the new ones. With a null pointer, the present lines find "Laser", get FALSE from BuildPrinterHandles, ignore it and return TRUE; the new lines return that FALSE. A name that is not in the list gives FALSE both ways, now because FindByName returns null, and the caller's struct is left as it was.

The tests should pin the null case for a listed default, since that is the one result that changes. It is also worth having indexes -1 and exactly the count for both getters and SelectPrinter, an unlisted saved name that leaves a prefilled struct untouched, and a stored code of 3 that still loads with orientation 0. The page set-up pages fill their choices from GetCount and GetPrinterName and pass an index to SelectAppPrinter, so they need no change. The comment at the top should also say where lookups and profile reads now live, so that the next person extends those functions instead of writing another loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the printers a source reports into a list fixed at construction, and a chosen entry into a
  * settings value. Selection by index and the saved default both go through BuildPrinterHandles,
- * which fills the caller's struct. One list, created on first use, serves the whole application,
- * and SelectAppPrinter passes its result on to the application's printer.
+ * which fills the caller's struct. EntryAt and FindByName are the only places that look entries up,
+ * and ReadSavedPrinter is the only one that reads the profile. One list, created on first use,
+ * serves the whole application, and SelectAppPrinter passes its result on to the application's
+ * printer.
  */
 #include "controls/printer_list.h"
 
@@ -11,6 +13,39 @@
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/win_app.h"
+
+namespace {
+
+// The default printer as the profile keeps it, not yet compared with any list.
+struct SavedPrinter {
+  CString name;
+  CString spooler;
+  CString port;
+  int landscape;
+
+  // The landscape code does not count: it has a default.
+  bool IsComplete() const { return !name.IsEmpty() && !spooler.IsEmpty() && !port.IsEmpty(); }
+};
+
+SavedPrinter ReadSavedPrinter(const CWinApp& app) {
+  const char* section = "PrinterConfig";
+  return {app.GetProfileString(section, "PrinterName", ""), app.GetProfileString(section, "Spooler", ""),
+          app.GetProfileString(section, "Port", ""), app.GetProfileInt(section, "Landscape", 1)};
+}
+
+// The entry at `index`; null for an index outside the list.
+const PrinterInfo* EntryAt(const std::vector<PrinterInfo>& printers, int index) {
+  return index >= 0 && index < static_cast<int>(printers.size()) ? &printers[index] : nullptr;
+}
+
+// The first entry with this name; null when there is none.
+const PrinterInfo* FindByName(const std::vector<PrinterInfo>& printers, const CString& name) {
+  for (const PrinterInfo& p : printers)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<PrinterInfo> SystemPrinters() {
   std::vector<PrinterInfo> out;
@@ -30,46 +65,39 @@
 }
 
 CString CPrinterList::GetPrinterName(int index) const {
-  return index >= 0 && index < GetCount() ? m_printers[index].name : CString("Error");
+  const PrinterInfo* entry = EntryAt(m_printers, index);
+  return entry ? entry->name : CString("Error");
 }
 
 CString CPrinterList::GetPortName(int index) const {
-  return index >= 0 && index < GetCount() ? m_printers[index].port : CString("Error");
+  const PrinterInfo* entry = EntryAt(m_printers, index);
+  return entry ? entry->port : CString("Error");
 }
 
 BOOL CPrinterList::BuildPrinterHandles(PrinterSettings* out, const CString& device, const CString& driver,
                                        const CString& port) const {
-  if (!out) return FALSE;
-  for (const PrinterInfo& p : m_printers) {
-    // Only the name is matched; driver and port are taken from the caller without comparing them
-    // with the entry.
-    if (p.name != device) continue;
-    *out = PrinterSettings{device, driver, port, 0, m_pdfOnly};
-    return TRUE;
-  }
-  return FALSE;
+  // Only the name is matched; driver and port are taken from the caller without comparing them
+  // with the entry.
+  if (!out || !FindByName(m_printers, device)) return FALSE;
+  *out = PrinterSettings{device, driver, port, 0, m_pdfOnly};
+  return TRUE;
 }
 
 BOOL CPrinterList::SelectPrinter(PrinterSettings* out, int index) const {
-  if (index < 0 || index >= GetCount()) return FALSE;
-  return BuildPrinterHandles(out, m_printers[index].name, "winspool", m_printers[index].port);
+  const PrinterInfo* entry = EntryAt(m_printers, index);
+  if (!entry) return FALSE;
+  return BuildPrinterHandles(out, entry->name, "winspool", entry->port);
 }
 
 BOOL CPrinterList::LoadDefaultPrinter(PrinterSettings* out) const {
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
-  CString name = app->GetProfileString("PrinterConfig", "PrinterName", "");
-  CString spooler = app->GetProfileString("PrinterConfig", "Spooler", "");
-  CString port = app->GetProfileString("PrinterConfig", "Port", "");
-  int landscape = app->GetProfileInt("PrinterConfig", "Landscape", 1);
-  if (name.IsEmpty() || spooler.IsEmpty() || port.IsEmpty()) return FALSE;
-  bool listed = false;
-  for (const PrinterInfo& p : m_printers) listed = listed || p.name == name;
-  if (!listed) return FALSE;
-  BuildPrinterHandles(out, name, spooler, port);
+  const SavedPrinter saved = ReadSavedPrinter(*app);
+  if (!saved.IsComplete()) return FALSE;
+  if (!BuildPrinterHandles(out, saved.name, saved.spooler, saved.port)) return FALSE;
   // Runs after BuildPrinterHandles, which overwrites the whole struct. A stored code such as 3 is
   // refused and leaves the settings as built.
-  SetOrientation(out, landscape);
+  SetOrientation(out, saved.landscape);
   return TRUE;
 }
 
